A flag can be listed in `kFlags` and still not work. If the name comparisons that store values don't mention it, `ParseCommandLine` accepts the flag, reports `ok` as true and silently drops the value, and the usage text omits its default. The `-index` default also breaks the documented rule: were it empty, usage would print `(default "")` instead of nothing.

An accepted flag's value must reach `Options`, and usage must show defaults by one rule. Two flags sharing one `Options` member should fail to compile. The four existing flags must keep their parsing, messages and usage text.

The table `kFlags` is meant to drive both parsing and usage, but it only does half of that. A row holds a name, a `FlagKind` and a help string, and says nothing about where the value goes. That knowledge sits in two `Assign` overloads and in `DefaultNote`, each of which compares the name against string literals again. The same four names are therefore written in the table, in the branches that store values and in the branches that show defaults.

The defect is what happens when those places disagree. Both `Assign` overloads are an `if` followed by an `else if`, with no final `else`, and they return `void`. A name that matches neither branch falls through, and the caller learns nothing. `ParseCommandLine` carries on, reaches `result.ok = true` and returns success for a command line whose value it has just thrown away.

A concrete case makes this clear. Suppose a fifth row `strict` of kind `kBool` is added, with a `bool` member in `Options` that starts as false, and the `Assign` branch is forgotten. With the argument `-strict`, the flag is known and no value is attached, so `Assign(result.options, name, true)` runs. It compares `strict` with `dep` and `rel`, matches neither and does nothing. The outcome is `ok` true with the member still false, which is the worst combination for a build script, because nothing reaches standard error.

`DefaultNote` has the same weakness and a second one of its own. Its comment says the note is empty when the default is empty or false. The `out`, `dep` and `rel` branches respect that, but the `index` branch returns the quoted default without testing it. The default is `orbel.index` today, so the output is right. If that initial value became empty, the usage text would show `(default "")`, although an empty `out` default shows no note at all.

I should be clear about the reach of this. For the four flags that exist now, the branches and the table agree, so nobody running the program today sees a wrong value or a wrong usage line. The fault lies in logic that accepts a flag it cannot store. I want to remove that possibility without moving any current result.

The cause is that the row does not identify the member, so that is what I put into it. C++ already has the right tool in a pointer to a data member. The two kinds of flag correspond to two pointer types, `std::string Options::*` and `bool Options::*`, and a `std::variant` of the two holds either one. Once a row carries `&Options::dep` or `&Options::out`, the type of the member says everything that `FlagKind` said. Keeping the enum beside it would create another pair of facts that could contradict each other, so `FlagKind` goes away.

A smaller fix would be a final `else` in each `Assign` that aborts or returns false. I don't favour it, because the mistake would then surface only when somebody first passes the new flag, and the names would still be repeated. It would also do nothing for `DefaultNote`, where a missing branch means a missing note rather than a lost value. With the member in the row, there is no branch left to forget.

Another benefit concerns the overload trap that the present comment warns about, where a bare string literal passed to `Assign` converts to `bool` and selects the wrong function. With both overloads gone, the store is a direct assignment through a typed member pointer. The text path writes to a `std::string` and the boolean path writes to a `bool&`, so there is no overload choice to get wrong and the warning can go too.

The new arrangement leaves one mistake that is easy to make. Somebody copies a row, changes the name and the help text, and leaves the member as it was. The new flag would then overwrite the value of the flag it was copied from, again with `ok` true. Since `kFlags` is `constexpr` and variants of member pointers can be compared in constant expressions, a `static_assert` over all pairs of rows can reject that at build time. Leaving the member out altogether doesn't compile either, because the help string then stands where the member pointer belongs and has no conversion to it.

In `DefaultNote` the parameter becomes the row itself, and the function splits on the type of the member. For text it reads the default, returns nothing when it is empty, and otherwise quotes it with `quorutils::Quote`. For a boolean it returns ` (default true)` or nothing. The values still come from a default-constructed `Options`, so the usage text keeps following the initial values in the header. With the present defaults, `index` gives ` (default "orbel.index")`, `rel` gives ` (default true)`, and `out` and `dep` give an empty note, exactly as now. With an empty `index` default, the note would change from ` (default "")` to nothing, which is what the comment promises.

The parsing rules must stay where they are. A boolean without a value still becomes true and still does not take the next argument, so `-dep false` sets `dep` to true and leaves `false` to end the flags. `-rel=false` goes through `ParseBool` and stores false in `rel`, while `-rel=yes` still fails with `invalid boolean value "yes" for -rel: parse error`. For the hypothetical `-strict`, the row leads to its own member, so the same input now yields `ok` true with the member true.

The text path only changes in its last statement. `-out=a=b` arrives there with the value `a=b` and is moved into `options.out`, as before. The check for a missing argument and the step that consumes the next one are untouched, so the order in which errors are found doesn't shift. `name` also remains in use, because the error lines are built from it.

Callers need no change. `orbelgen/main.cc` calls `ParseCommandLine` with the program and the arguments, and the tests compare the result of `Usage` with a fixed text; both signatures and both results stay the same. `Options` keeps its members and defaults, so the header isn't involved. The opening comment does have to change, because it tells the reader to add branches to `Assign` and `DefaultNote`, and neither will have any. The only new include is `<variant>`.

For tests, the exact usage text is the best guard against an accidental change in the notes or the ` string` suffix. Beyond that, I would pin that each flag reaches its own member and leaves the other three at their defaults: `-out=x`, `-index=x`, `-dep` and `-rel=false`, each parsed alone. That would catch a row pointing at the wrong member even where the member is not shared with another row. The sharing case needs no runtime test, since a table that breaks the rule won't build.

@@ -1,35 +1,52 @@
 /*
  * Turns an argument list into Options, or into a diagnostic that carries the usage text. The
- * kFlags table drives both parsing and usage: ParseCommandLine looks a name up there, and the
- * flag's kind decides whether a value is required and which Assign overload stores it. A new flag
- * therefore needs a table row, a field in Options and a branch in Assign, plus one in DefaultNote
- * if its default should be shown.
+ * kFlags table drives both parsing and usage: each row names a flag and the member of Options that
+ * holds its value, and the type of that member decides whether a value is required. A new flag
+ * therefore needs only a field in Options and a table row; where its value is stored and which
+ * default the usage text shows both follow from the row.
  */
 #include "orbelgen/flags.h"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "quorutils/other.h"
 
 namespace orbelgen {
 namespace {
 
-enum class FlagKind { kText, kBool };
+// The member of Options that a flag stores into. Its type is the flag's kind as well: a text flag
+// requires a value, a boolean one may stand alone.
+using TextField = std::string Options::*;
+using BoolField = bool Options::*;
+using FlagField = std::variant<TextField, BoolField>;
 
 struct FlagDef {
   std::string_view name;
-  FlagKind kind;
+  FlagField field;
   std::string_view help;
 };
 
 // Kept in ascending order of name: the usage text lists them this way.
 constexpr std::array<FlagDef, 4> kFlags = {{
-    {"dep", FlagKind::kBool, "run as show file dependencies mode"},
-    {"index", FlagKind::kText, "the orbel.index file"},
-    {"out", FlagKind::kText, "the output directory"},
-    {"rel", FlagKind::kBool, "generate relative path for file-loader"},
+    {"dep", &Options::dep, "run as show file dependencies mode"},
+    {"index", &Options::index, "the orbel.index file"},
+    {"out", &Options::out, "the output directory"},
+    {"rel", &Options::rel, "generate relative path for file-loader"},
 }};
+
+// A row copied from another one with its member left unchanged would overwrite the other flag's
+// value, so the table is checked at compile time.
+constexpr bool FieldsAreDistinct() {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    for (size_t j = i + 1; j < kFlags.size(); ++j) {
+      if (kFlags[i].field == kFlags[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two flags store into the same member of Options");
 
 // The pointer refers into the constant table, so it stays valid for the whole run; null means the
 // name is unknown.
@@ -54,36 +71,18 @@
   return std::nullopt;
 }
 
-void Assign(Options& options, std::string_view name, std::string value) {
-  if (name == "out") {
-    options.out = std::move(value);
-  } else if (name == "index") {
-    options.index = std::move(value);
-  }
-}
-
-// Pass text as a std::string: a bare string literal would convert to bool and select this
-// overload.
-void Assign(Options& options, std::string_view name, bool value) {
-  if (name == "dep") {
-    options.dep = value;
-  } else if (name == "rel") {
-    options.rel = value;
-  }
-}
-
 // The default shown in the usage text; empty when the default is empty or false.
-std::string DefaultNote(std::string_view name) {
+std::string DefaultNote(const FlagDef& flag) {
   // Read from a default-constructed Options, so the usage text follows changes to the initial
   // values in flags.h.
   const Options defaults;
-  if (name == "index") return " (default " + quorutils::Quote(defaults.index) + ")";
-  if (name == "out" && !defaults.out.empty()) {
-    return " (default " + quorutils::Quote(defaults.out) + ")";
+  if (const auto* text_field = std::get_if<TextField>(&flag.field)) {
+    const std::string& text = defaults.*(*text_field);
+    if (text.empty()) return "";
+    return " (default " + quorutils::Quote(text) + ")";
   }
-  if (name == "dep" && defaults.dep) return " (default true)";
-  if (name == "rel" && defaults.rel) return " (default true)";
-  return "";
+  const bool enabled = defaults.*std::get<BoolField>(flag.field);
+  return enabled ? " (default true)" : "";
 }
 
 // The result is a fresh one, so options parsed before the error are dropped. An empty `line` gives
@@ -101,8 +100,8 @@
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const FlagDef& flag : kFlags) {
     text += "  -" + std::string(flag.name);
-    if (flag.kind == FlagKind::kText) text += " string";
-    text += "\n    \t" + std::string(flag.help) + DefaultNote(flag.name) + "\n";
+    if (std::holds_alternative<TextField>(flag.field)) text += " string";
+    text += "\n    \t" + std::string(flag.help) + DefaultNote(flag) + "\n";
   }
   return text;
 }
@@ -135,11 +134,12 @@
       if (name == "help" || name == "h") return Fail(program, "");
       return Fail(program, "flag provided but not defined: -" + std::string(name));
     }
-    if (flag->kind == FlagKind::kBool) {
+    if (const auto* bool_field = std::get_if<BoolField>(&flag->field)) {
+      bool& target = result.options.*(*bool_field);
       // A boolean never takes the next argument: in "-dep false" the flag becomes true, and
       // "false" then ends the parsing as a non-flag.
       if (!value.has_value()) {
-        Assign(result.options, name, true);
+        target = true;
         continue;
       }
       std::optional<bool> parsed = ParseBool(*value);
@@ -147,7 +147,7 @@
         return Fail(program, "invalid boolean value " + quorutils::Quote(*value) + " for -" +
                                  std::string(name) + ": parse error");
       }
-      Assign(result.options, name, *parsed);
+      target = *parsed;
       continue;
     }
     if (!value.has_value()) {
@@ -158,7 +158,7 @@
       // directory to "-dep". Advancing `i` keeps it from being parsed again.
       value = args[++i];
     }
-    Assign(result.options, name, std::move(*value));
+    result.options.*std::get<TextField>(flag->field) = std::move(*value);
   }
   result.ok = true;
   return result;
